The communication settings benchmark can hang or report good figures when the output byte count goes wrong. If a count fails on an "Enable DALI 2" click, the dialog opens a real message box, and an unattended run waits on it forever. If a click does not recount at all, the old 264 stays in the field and the check after the last click still passes. A run should stop with a message when the dialog prompts, or when a timed showing or click does not produce its count. Figures for work that was not done are worthless.

The benchmark hands the dialog a `DialogPrompts`, which is the implementation with real message boxes. `Load_DALI_Config` is documented to show an error and keep the old value when the count fails. In an unattended run, the first such failure during a click therefore opens a modal box that nobody can answer. On the offscreen platform nobody can even see it, so the program neither ends nor says why.

The second problem is what the click check proves. Today all 200 clicks are timed by `BenchTiming::time`, and only afterwards is the field compared with 264. The field already holds 264 from the showing before the clicks. If a click left the field untouched, for example because the check box was no longer connected to the count, the text would still be 264 at the end. The check would pass, and the printed median would describe a click that does nothing.

A concrete case makes this plain. Suppose the click handler no longer counts. Under the present lines the field reads 264 before click 1 and 264 after click 200, so a very fast median is reported. Under the new lines the field is emptied before click 1, is still empty after it, and the program ends with "no count after click 1".

The showings have a weaker form of the same flaw. Each timed showing is compared with 264, but from the first one on the field may still hold the 264 of the showing before, since five untimed showings come first. Whether a failed count could pass that way depends on whether showing the dialog first puts the file's own value into the field. It probably does, but the benchmark should not rest on that. Emptying the field before each timed showing settles it from this side.

For the prompts I write a small `Prompts` subclass in the benchmark whose every method ends the program through `qFatal` with the text it was given. The interface exists so that windows can be driven headless, which makes this the intended place to hook in. Keeping `DialogPrompts` and adding a timeout would be worse, because it would end the hang without the error text. Answers that silently cancel would be worse still, since the run would carry on after a failure.

`openFileName` and `askText` are not pure virtual; their defaults cancel. I override them too, because a benchmark that gets asked for a file or a line of text is no longer measuring what it claims. No prompt should appear in a healthy run: a `DialogPrompts` box would already stop such a run today. Turning prompts into a fatal error therefore takes nothing away from a run that works.

For the clicks I considered checking an exact count after the disabling clicks as well. I do not know that number from this file, and guessing it would put an unfounded expectation into the benchmark. Emptying the field and asking for some text after the click proves that the recount happened without claiming its value. For the enabling clicks the value is known, so 264 is required there.

The parity works out as follows. The configuration is written with DALI 2 enabled, so the click with index 0 disables it and the click with index 1 enables it again. The condition `i % 2 == 1` therefore picks the enabling clicks, and with `runs` at 200 the last index is 199, which is one of them. The old comparison after the last click is thus still made, along with 99 earlier ones. If click 2 gave 8, say, the present lines would notice only if the last click was wrong too, whereas the new ones stop with "count 8 after click 2, expected 264".

Emptying the field must not enter the samples. `BenchTiming::time` starts its timer directly before the work it is given, so a `clear` inside that work would be measured. I therefore time the clicks by hand in the same shape as the showings: clear, start the timer, click, take the sample, then check. The checks come after `nsecsElapsed`, so they do not count either. The spread is still computed by `BenchTiming::spreadOf`, so median, best and worst keep their meaning.

Errors met while the dialog is showing need separate thought. The dialog holds them back and shows them once the window is up, probably through the event loop, which this benchmark does not run inside its timed loops. The new prompts may therefore never hear of a count that fails during a showing. The comparison with 264 covers that case, because the emptied field cannot hold a leftover value. The cost is that the message then gives the wrong count rather than the dialog's own error text.

Because the field can now be empty at that point, the old message would read "count , expected 264", which looks like a formatting slip. I put the count in quotes and add the number of the showing, so an empty count is recognisable and a failure in the first showing can be told from a later one. The comment at the top of the program also gains a sentence saying that a prompt or a missing count ends the run, since whoever starts it should know that.

What needs pinning down is mostly failure behaviour, which can be tried by hand. Writing a malformed rules file after the showings should end the run at the first click that reads it, with the dialog's error text. Disconnecting the check box should end it at click 1. An intact configuration should still reach the single line of figures, with the same wording and the same number of runs as now.

@@ -1,6 +1,7 @@
 // The communication settings dialog of a configuration with 256 DALI-2 rules: showing it (ParGen.xml,
 // the output byte count over DALI_Access.xml and DALI2_Access.xml, layout) and a click on
-// "Enable DALI 2" (the count again). Prints milliseconds per run.
+// "Enable DALI 2" (the count again). Prints milliseconds per run. A prompt of the dialog, or a timed
+// showing or click that does not give its count, ends the program through qFatal without figures.
 #include "BenchTiming.h"
 #include "core/shell/Globals.h"
 #include "ui/comm/TFParGen.h"
@@ -51,6 +52,50 @@
     return xml + "</DALI_Access><!--SW_VERSION = 1.301-->";
 }
 
+// Ends the program through qFatal on any message or question of the dialog: nobody is there to answer,
+// and a real message box would wait for ever, on the offscreen platform without being seen.
+class FatalPrompts final : public Prompts {
+public:
+    void error(QWidget *, const QString &text) override
+    {
+        fail("error", text);
+    }
+    void warning(QWidget *, const QString &text) override
+    {
+        fail("warning", text);
+    }
+    void information(QWidget *, const QString &text) override
+    {
+        fail("information", text);
+    }
+    Answer confirmYesNo(QWidget *, const QString &text) override
+    {
+        fail("question", text);
+    }
+    Answer confirmYesNoCancel(QWidget *, const QString &text) override
+    {
+        fail("question", text);
+    }
+    QString saveFileName(QWidget *, const QString &title, const QString &, const QString &, const QString &) override
+    {
+        fail("save dialog", title);
+    }
+    QString openFileName(QWidget *, const QString &title, const QString &, const QString &) override
+    {
+        fail("open dialog", title);
+    }
+    std::optional<QString> askText(QWidget *, const QString &title, const QString &, const QString &) override
+    {
+        fail("text question", title);
+    }
+
+private:
+    [[noreturn]] static void fail(const char *kind, const QString &text)
+    {
+        qFatal("unexpected %s: %s", kind, qPrintable(text));
+    }
+};
+
 QString ms(double v)
 {
     return QString::number(v, 'f', 3);
@@ -77,7 +122,7 @@
     write(globals.parGenPath, "<Par_Gen><PROFINET_NAME_STA>plant-gw</PROFINET_NAME_STA>"
                               "<DALI_ENABLE_DALI_2>1</DALI_ENABLE_DALI_2></Par_Gen><!--SW_VERSION = 1.301-->");
 
-    DialogPrompts prompts;
+    FatalPrompts prompts;
     TFParGen dialog(globals, prompts);
     // findChild goes by object name and gives null when no child of that type bears it, so these
     // names must match the dialog's.
@@ -94,6 +139,7 @@
     const BenchTiming::Spread show = [&] {
         std::vector<double> samples;
         for (int i = 0; i < runs; ++i) {
+            out->clear(); // the count of the showing before must not pass for this one's
             QElapsedTimer timer;
             timer.start();
             dialog.show();
@@ -101,7 +147,7 @@
             // The expected count belongs to the rules and devices written above with DALI 2
             // enabled; changing those files can change it.
             if (out->text() != QLatin1String("264"))
-                qFatal("count %s, expected 264", qPrintable(out->text()));
+                qFatal("count \"%s\" after showing %d, expected 264", qPrintable(out->text()), i + 1);
             dialog.hide();
         }
         return BenchTiming::spreadOf(std::move(samples));
@@ -110,9 +156,25 @@
     // The last timed showing ended with hide, so the dialog is shown again and the clicks act on a
     // visible window.
     dialog.show();
-    const BenchTiming::Spread click = BenchTiming::time(runs, BenchTiming::Millis, [&] { dali2->click(); });
-    if (out->text() != QLatin1String("264")) // an even number of clicks ends where it began
-        qFatal("count %s after the clicks, expected 264", qPrintable(out->text()));
+    // Timed by hand as well: the field is emptied before each click, so that a click which does not
+    // count is noticed, and the emptying must not be part of the sample.
+    const BenchTiming::Spread click = [&] {
+        std::vector<double> samples;
+        for (int i = 0; i < runs; ++i) {
+            out->clear();
+            QElapsedTimer timer;
+            timer.start();
+            dali2->click();
+            samples.push_back(double(timer.nsecsElapsed()) / BenchTiming::Millis);
+            if (out->text().isEmpty())
+                qFatal("no count after click %d", i + 1);
+            // The first click disables DALI 2 and the second enables it again, so every second
+            // click ends at the count of the showings.
+            if (i % 2 == 1 && out->text() != QLatin1String("264"))
+                qFatal("count %s after click %d, expected 264", qPrintable(out->text()), i + 1);
+        }
+        return BenchTiming::spreadOf(std::move(samples));
+    }();
 
     QTextStream(stdout) << "communication settings, 256 DALI-2 rules: showing median " << ms(show.median)
                         << " ms (best " << ms(show.best) << ", worst " << ms(show.worst) << "); Enable DALI 2 click median "
